The access list tests start a shell and a separate program each time they set or read a list, through `setfacl` and `getfacl`. Starting those processes is likely to cost far more than the one attribute call that the test needs. Please have `setAccessList` and `accessListOf` do their work inside the test process, with the same arguments and the same layout of the text, so that neither tool is needed. The `#effective` remarks may go, because the mask has its own line. As no outside tool confirms the lists any more, spell out some expected lists in the tests, including a folder's default list taking effect.

`setAccessList` builds a `setfacl -m` command and hands it to `std::system`, and `accessListOf` runs `getfacl --omit-header` through `popen` and collects its output line by line. So each call forks, goes through a shell and loads a tool with its libraries. What the test wants from all this is one extended attribute written or read. Both helpers sit under nearly everything these tests do with lists, so this is the path worth making cheaper.

The cause is only the choice of tool. On Linux an access list is the value of the attribute `system.posix_acl_access`, and a folder's list for new files is `system.posix_acl_default`. The file already has an `attribute` helper that reads an attribute with `getxattr`, so the reading half exists. What is missing is the translation between those bytes and something a test can state.

I could merely drop the shell and spawn the tools directly, but a process per call would remain, and it is the larger part of the work. I could also keep `setfacl` and change only the reader, but then half of the calls stay slow and the tests still depend on the tool being installed. Linking the access list library would need a change to the build. The system call and the kernel's own headers for the format are enough.

The strings that the callers pass, such as `u:12345:r` and `d:u:12345:rw`, stay as they are. A typed interface would avoid a little parsing, but it would touch every call and make it harder to see that the cases are unchanged. Parsing a short literal costs nothing next to starting a process. The parser accepts the forms that I need: a named user, and `o:` for all others, each with an optional `d:` in front. Anything that matches neither form gives false.

I hold a list as a map from tag and id to rights. The kernel wants the entries in the order owner, named users, owning group, named groups, mask, others, and the tag values rise in exactly that order. A map keyed by the pair therefore comes out right without a sorting step, and changing an existing entry and adding a new one are the same assignment.

`setfacl -m` does more than store an entry, and the new code has to match it. If a file has no list yet, the starting point is the three entries that the mode stands for. After the change the mask becomes the union of the owning group's entry and all named entries. Take a file of mode 0600 and the entry `u:12345:r`. Today the tool produces an owner entry of `rw-`, user 12345 with `r--`, a group entry of `---` and a mask of `r--`, so the mode reads 0640. The new code takes 6, 0 and 0 from the mode, adds 4 for the user and computes the mask as 0 | 4, which gives the same list and the same 0640.

For a default list the tool copies the missing owner, group and others entries from the folder. With a folder of mode 0755 and `d:u:12345:rw`, the new code starts from 7, 5 and 5, adds 6 for the user and arrives at a mask of 5 | 6, which is 7. I take these base entries from the mode bits, which is exact as long as the folder has no access list of its own. The test folders probably have none, and one that did would still get a valid default list.

The reader keeps the layout of `getfacl`, with one entry per line and an empty line at the end, so text that tests spell out still matches. A file of mode 0600 without a list gives `user::rw-`, `group::---`, `other::---` and the empty line, before and after. Two things differ. Ids are always printed as numbers, where the tool prints a name if the user has one. The `#effective` remark is not printed either. It is derived from an entry and the mask, both of which are in the text, so two lists that differed before still differ.

Error handling needs care, because `attribute` answers `nullopt` for any failure. In `accessListOf` a failure other than `ENODATA` must not pass for a file without a list, so I check `errno` right after the call. A missing file then fails the test, as the exit status of `getfacl` does today. In `setAccessList` I do not make that check. Where the file system has no lists, the write itself fails and the function returns false, which is what its comment promises.

The 256-byte buffer of `attribute` is large enough. The header takes 4 bytes and each entry 8, so 31 entries fit, and the lists here have six at most. A longer one would fail with `ERANGE` and be caught by the check in the reader.

The format is little-endian whatever the machine is, so I convert with the functions of `endian.h` in both directions. These tests would otherwise work on one byte order only, which the tools do not require today. `memcpy` into the kernel's entry structure avoids any question of alignment in the string.

One effect shows outside the speed. Where the file system has access lists but the tools are not installed, `setAccessList` returns false today, and a caller that takes this for a missing feature would skip its test. Now the answer depends on the file system alone, so such a test runs. That is closer to the comment on the function, and the tests need nothing from that machine but the kernel.

What I lose is an independent witness. If the writer and the reader shared a mistake, a comparison of two texts from the reader might not notice it. So `StaysWithAFileThatIsReplaced` now also states its list literally, next to the existing check of the mode, which comes from the kernel. A further test gives a file two named users in two calls, which exercises adding to a list that is already there. It then uses `chmod` to 0640, so that the mask becomes `r--` while user 23456 keeps an entry of `rw-`, and expects exactly that list before and after the replacement.

The default list gets a check by effect, in the test that a folder's entries are not for a file that had none. With the folder at 0755, a file created plainly asks for 0666, and the kernel derives its list from the folder: `rw-` for the owner and for user 12345, `r-x` for the group entry, a mask of `rw-` and `r--` for others. Only a default list that the kernel accepted and applied can give that result. It also makes the rest of that test stronger, because it shows that there was something for `replaceFile` to keep away.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Who may do what with a file that was replaced, made or copied: access lists, attributes, modes.
 
+#include <endian.h>
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Files/OtherUsers.h"
@@ -36,22 +45,55 @@
 constexpr uid_t stranger = 23456;
 const std::string newContents(much, 'n');
 
-/// False where the file system has no access lists.
-bool setAccessList(const std::string& entries, const std::string& path) {
-    // Adds or changes entries with setfacl -m. It is true only when the command exits with 0.
-    return std::system(("setfacl -m " + entries + " " + path).c_str()) == 0;
-}
-
-/// As `getfacl` prints it: the entries that the mode makes ineffective say so.
-std::string accessListOf(const std::string& path) {
-    std::string text;
-    // --omit-header drops the lines that name the file, so the lists of two different files can be
-    // compared as text.
-    FILE* const stream = popen(("getfacl --omit-header " + path).c_str(), "r");
-    std::array<char, 256> line{};
-    while (fgets(line.data(), line.size(), stream) != nullptr) text += line.data();
-    EXPECT_EQ(pclose(stream), 0);
-    return text;
+/// Whom each entry is for, as a tag such as ACL_USER and an id, and the rights it gives. The order
+/// of the map is the one that the system demands.
+using AccessList = std::map<std::pair<unsigned, std::uint32_t>, unsigned>;
+
+// The id in entries that name nobody, such as those of the owner and the mask.
+constexpr auto noId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+// The first letter stands for the bit 4, the last for the bit 1.
+constexpr std::string_view allLetters = "rwx";
+
+/// `letters` are some of "rwx".
+unsigned rightsOf(std::string_view letters) {
+    unsigned rights = 0;
+    for (const char letter : letters) rights |= 4U >> allLetters.find(letter);
+    return rights;
+}
+
+std::string lettersOf(unsigned rights) {
+    std::string letters(allLetters);
+    for (std::size_t place = 0; place < letters.size(); ++place)
+        if ((rights & (4U >> place)) == 0) letters[place] = '-';
+    return letters;
+}
+
+/// The list in the bytes of an attribute; without any, the one that the mode stands for.
+AccessList listOf(const std::optional<std::string>& bytes, unsigned mode) {
+    if (!bytes)
+        return {{{ACL_USER_OBJ, noId}, (mode >> 6U) & 7U},
+                {{ACL_GROUP_OBJ, noId}, (mode >> 3U) & 7U},
+                {{ACL_OTHER, noId}, mode & 7U}};
+    AccessList list;
+    posix_acl_xattr_entry entry{};
+    for (std::size_t start = sizeof(posix_acl_xattr_header);
+         start + sizeof(entry) <= bytes->size(); start += sizeof(entry)) {
+        std::memcpy(&entry, bytes->data() + start, sizeof(entry));
+        list[{le16toh(entry.e_tag), le32toh(entry.e_id)}] = le16toh(entry.e_perm);
+    }
+    return list;
+}
+
+std::string bytesOf(const AccessList& list) {
+    const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const auto& [whom, rights] : list) {
+        const posix_acl_xattr_entry entry{htole16(static_cast<std::uint16_t>(whom.first)),
+                                          htole16(static_cast<std::uint16_t>(rights)),
+                                          htole32(whom.second)};
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    return bytes;
 }
 
 // chmod after writing sets the mode exactly, without the umask that applies when the file is
@@ -72,6 +114,56 @@
     const ssize_t size = getxattr(path, name, value.data(), value.size());
     return size < 0 ? std::nullopt
                     : std::optional(std::string(value.data(), static_cast<std::size_t>(size)));
+}
+
+/// Adds or changes entries as `setfacl -m` does, without starting it: "u:12345:r" for a user, "o:r"
+/// for all others, with "d:" before each for the list that a folder has for new files. False where
+/// the file system has no access lists.
+bool setAccessList(const std::string& entries, const std::string& path) {
+    const bool isForNewFiles = entries.starts_with("d:");
+    const char* const name =
+        isForNewFiles ? "system.posix_acl_default" : "system.posix_acl_access";
+    AccessList list = listOf(attribute(name, path.c_str()), modeOf(path));
+    std::istringstream stream(entries);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (entry.starts_with("d:") != isForNewFiles) return false;
+        const char* const text = entry.c_str() + (isForNewFiles ? 2 : 0);
+        std::uint32_t user = 0;
+        std::array<char, 4> letters{};
+        if (std::sscanf(text, "u:%u:%3[rwx]", &user, letters.data()) == 2)
+            list[{ACL_USER, user}] = rightsOf(letters.data());
+        else if (std::sscanf(text, "o:%3[rwx]", letters.data()) == 1)
+            list[{ACL_OTHER, noId}] = rightsOf(letters.data());
+        else
+            return false;
+    }
+    // The mask allows whatever the entries that it limits allow.
+    unsigned mask = 0;
+    for (const auto& [whom, rights] : list)
+        if ((whom.first & (ACL_USER | ACL_GROUP_OBJ | ACL_GROUP)) != 0) mask |= rights;
+    list[{ACL_MASK, noId}] = mask;
+    const std::string bytes = bytesOf(list);
+    return setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
+}
+
+/// In the layout of `getfacl --omit-header`, with ids as numbers and no remarks on what the mask
+/// makes ineffective. It does not name the file, so the lists of two files can be compared.
+std::string accessListOf(const std::string& path) {
+    const std::optional<std::string> bytes = attribute("system.posix_acl_access", path.c_str());
+    EXPECT_TRUE(bytes || errno == ENODATA) << path;
+    std::string text;
+    for (const auto& [whom, rights] : listOf(bytes, modeOf(path))) {
+        const auto [tag, id] = whom;
+        if (tag == ACL_MASK)
+            text += "mask:";
+        else if (tag == ACL_OTHER)
+            text += "other:";
+        else
+            text += tag == ACL_USER_OBJ || tag == ACL_USER ? "user:" : "group:";
+        if (id != noId) text += std::to_string(id);
+        text += ":" + lettersOf(rights) + "\n";
+    }
+    return text + "\n";
 }
 
 // The call fails only in the child, so the parent's own saves are not affected. This returns true
@@ -129,9 +221,25 @@
     // becomes 0640, both before and after the replacement.
     ASSERT_TRUE(setAccessList("u:12345:r", "file"));
     const std::string before = accessListOf("file");
+    EXPECT_EQ(before, "user::rw-\nuser:12345:r--\ngroup::---\nmask::r--\nother::---\n\n");
     EXPECT_FALSE(replaceFile("file", "new"));
     EXPECT_EQ(accessListOf("file"), before);
     EXPECT_EQ(modeOf("file"), 0640U) << "which shows the mask of the list";
+}
+
+TEST_F(AccessLists, OfSeveralUsersStaysWithWhatTheMaskTakesAway) {
+    makeFile(0640);
+    ASSERT_TRUE(setAccessList("u:12345:r", "file"));
+    ASSERT_TRUE(setAccessList("u:23456:rw", "file"));
+    ASSERT_EQ(modeOf("file"), 0660U);
+    // With a list, the group bits of chmod set the mask. The entry of 23456 keeps its w, which has
+    // no effect any more.
+    chmod("file", 0640);
+    const std::string expected =
+        "user::rw-\nuser:12345:r--\nuser:23456:rw-\ngroup::r--\nmask::r--\nother::---\n\n";
+    ASSERT_EQ(accessListOf("file"), expected);
+    EXPECT_FALSE(replaceFile("file", "new"));
+    EXPECT_EQ(accessListOf("file"), expected);
 }
 
 TEST_F(AccessLists, LetsInTheSameUsersAfterAReplacement) {
@@ -153,7 +261,12 @@
     const std::string before = accessListOf("file");
     // A default entry on the folder would apply to newly made files, including the replacement's
     // temporary file. The old file had no list, so its list and mode stay as they were.
+    chmod(".", 0755);
     ASSERT_TRUE(setAccessList("d:u:12345:rw", "."));
+    // A file made without the code under test does get the entry, so the list is in force.
+    writePlainly("plain", "");
+    EXPECT_EQ(accessListOf("plain"),
+              "user::rw-\nuser:12345:rw-\ngroup::r-x\nmask::rw-\nother::r--\n\n");
     EXPECT_FALSE(replaceFile("file", "new"));
     EXPECT_EQ(accessListOf("file"), before);
     EXPECT_EQ(modeOf("file"), 0640U);
